With a jitter above 1, cells can report the wrong nearest and second nearest points: a point may leave its own grid cell, yet the search still covers just the direct neighbours. We want strongly scattered patterns without visible breaks, so both distances should be right for finite jitters above 1. Results for jitters up to 1, including the default, must stay exactly as they are.

cells places one point per grid cell, at the middle of the cell plus jitter * (hash - 0.5) on each axis. It then examines the cells from -1 to 1 around the one that contains the position. Since hash lies in [0, 1), a point strays at most half the jitter from its middle on either axis. Up to a jitter of 1 it therefore stays inside its cell. Above 1 it can leave, and a point from two or more cells away can come close to the position without being examined.

Take the position (0, 0.5) with a jitter of 2. The cell two to the left has its middle at (-1.5, 0.5), and its point can move almost a full unit right, to about x = -0.5, so it may be only about half a unit away. The present loops skip that cell, so first and second can both be too large, with nearestX, nearestY and id taken from the wrong point. The set of nine cells also changes when the position crosses a cell border. A point that suddenly enters or leaves the search then makes the distances jump, which would show as a straight edge in a pattern.

Clamping the jitter to 1 would hide this, but it would also refuse the stronger scatter that is wanted. A fixed larger block would slow down every lookup and would still fail at some higher jitter, so I derive the search range from the jitter. With spread as half its magnitude, the point of the position's own cell and that of the closest side neighbour are both within hypot2(1 + spread, 0.5 + spread), which bounds the second distance. A point n cells away is at least n - 0.5 - spread away, so I choose the range such that the first cell outside it cannot beat that bound. A jitter of 1.5 gives about 2.40, rounded up to 3, and a jitter of 2 gives exactly 3. Both search 49 cells instead of 9.

For jitters up to 1 I keep the range at 1, in the same loop order, so that ties also resolve as before. The nine cells are not a strict guarantee even there, because a point two cells away can occasionally beat the second distance. Correcting that could alter existing pictures, and the materials call cells with jitters of 0.8, 0.85 and 0.9. A negative jitter scatters just as far as a positive one, so its magnitude decides the range. The cost grows with the square of the jitter, which is acceptable for moderate values but makes huge ones impractical.

A test should compare cells at jitters such as 1.5, 2 and -1.5 with a brute-force search over a much wider block, using hash for the same point positions. It should include positions close to cell borders and at negative coordinates. A second check should pin jitters of 0, 0.9 and 1 to the plain nine-cell search, including id, so that the existing results cannot drift.

@@ -45,6 +45,20 @@
   const double u = h < 8 ? x : y;
   const double v = h < 4 ? y : (h == 12 || h == 14 ? x : z);
   return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
+}
+
+// How many cells away from its own one a position has to look for the two nearest points.
+int searchReach(double jitter) {
+  // On each axis a point lies at most this far from the middle of its cell.
+  const double spread = 0.5 * std::abs(jitter);
+  // Up to a jitter of 1 the points stay inside their cells, and the direct neighbours are searched.
+  if (!(spread > 0.5)) return 1;
+  // The point of the position's own cell and that of the closest side neighbour are both within
+  // this distance, so the second nearest point is too.
+  const double farthest = hypot2(1 + spread, 0.5 + spread);
+  // A point from n cells away is at least n - 0.5 - spread away. The reach is the smallest whole
+  // number for which the cells just beyond it cannot come closer than farthest.
+  return static_cast<int>(std::ceil(farthest + spread - 0.5));
 }
 
 }  // namespace
@@ -102,8 +116,10 @@
   Cells out;
   // The first point found always replaces these large starting distances.
   out.first = out.second = 1e9;
-  for (int j = -1; j <= 1; ++j)
-    for (int i = -1; i <= 1; ++i) {
+  // A jitter above 1 lets points leave their cells, so the search then covers more neighbours.
+  const int reach = searchReach(jitter);
+  for (int j = -reach; j <= reach; ++j)
+    for (int i = -reach; i <= reach; ++i) {
       const int gx = cx + i, gy = cy + j;
       const double px = gx + 0.5 + jitter * (hash(gx, gy, 1) - 0.5);
       const double py = gy + 0.5 + jitter * (hash(gx, gy, 2) - 0.5);
